When the browser refuses to copy progress out to its storage and the game writes nothing more afterwards, that progress stays in memory and is lost with the tab. A failed copy should be tried again without waiting for another write, at growing intervals while refusals continue.

When a copy ends, `zb_persistent_files_done` clears `g_running` and starts another copy only if `g_pending` is set, meaning something was committed or `FlushNow` was called while the copy ran. A failure changes nothing in that decision, and the log text says as much: "later writes try again". If the refused copy held the last write for a while, say the end of a round before the player idles in a menu, the page keeps the only good copy in memory even after the browser would accept it again.

The smallest fix would be to set `g_pending` on failure and let the existing `Start` call run, but with a full quota that would repeat a doomed copy at whatever pace `Start` allows, for the rest of the session. I prefer a separate timer that begins at 4000 ms and doubles up to 64000 ms, going back to 4000 ms after a success. When `g_pending` is already set, the follow-up copy serves as the retry, so no timer is needed, and if that copy fails too, its own completion decides again.

A single timer at a time is enough, tracked by `g_retryWaiting`; otherwise every failed write would add another one. When the timer fires, `Retry` does nothing if a later copy has succeeded, because `g_unsaved` is then false. It also does nothing while a copy is running, since that copy's completion schedules the next attempt if it fails. One consequence is that a timer set during a long run of failures may still be waiting when a success is followed by a new failure; that failure then waits for the old timer, at most 64 seconds, which I accept. Failed retries should also count in `FailedFlushes()`, which the networking menu reads; its meaning, copies that failed since the start, still holds, but the number can now rise without new writes.

Take a completion with `ok` 0 and `g_pending` false. Today the function returns and nothing further is scheduled. With the change, `Retry` is due after 4000 ms, and if that copy fails as well, the next is due 8000 ms after it. With `ok` 1 and `g_pending` false, neither version starts anything. A test in the web build should make `FS.syncfs` fail twice and then succeed, with one commit in total, and check that a third call happens and no fourth follows. A second case should let a new write succeed before the timer fires and check that the timer starts no copy.

@@ -16,8 +16,20 @@
 bool g_running = false;  // a copy in flight
 double g_lastStartMs = -1e9;
 constexpr double kMinIntervalMs = 1000;
+constexpr int kFirstRetryMs = 4000;
+constexpr int kLongestRetryMs = 64000;
+int g_retryMs = kFirstRetryMs;  // the next retry's delay, doubled by each one
+bool g_unsaved = false;         // the last copy failed
+bool g_retryWaiting = false;    // a retry's timer is set
 
 void Start();
+
+void Retry(void*) {
+  g_retryWaiting = false;
+  if (!g_unsaved || g_running) return;  // a running copy's end decides anew
+  g_pending = true;
+  Start();
+}
 
 extern "C" EMSCRIPTEN_KEEPALIVE void zb_persistent_files_done(int ok) {
   g_running = false;
@@ -27,7 +39,16 @@
           "Progress could not be written to the browser's storage (IndexedDB refused it, e.g. its quota); "
           "the game goes on, later writes try again.");
   }
-  if (g_pending) Start();
+  g_unsaved = !ok;
+  if (ok) g_retryMs = kFirstRetryMs;
+  if (g_pending) {
+    Start();
+  } else if (g_unsaved && !g_retryWaiting) {
+    // The next write may be far off: the copy is tried again without one.
+    g_retryWaiting = true;
+    emscripten_async_call(Retry, nullptr, g_retryMs);
+    if (g_retryMs < kLongestRetryMs) g_retryMs *= 2;
+  }
 }
 
 void Tick(void*) {
